The planning grid can only be read with the mouse: events behind a coloured cell are listed only after a click, and nothing shows which cell is selected. When the grid has the focus, the arrow keys, Home and End should go from one group of occupied cells to another and list the events as a click does. Return, Enter and Space should list the selected cell again. Where there is nothing further to reach, Up and Down should keep scrolling. An occupied selected cell should be outlined, also after a mouse click, but not on the printed page.

The window creates a plain TaskGridView, and its class declaration overrides painting, mouse presses, resizing and scrolling, but no key handling. A key pressed while the grid has the focus therefore reaches the default of QAbstractScrollArea: Up, Down and the page keys move the scroll bar, and Left and Right have nothing useful to do. The opening comment of the file says the same from the other side, since it names a click as the way to list the events behind a cell. Somebody working from the keyboard can scroll the month, but cannot ask what a coloured cell stands for.

The second gap is in gridDrawCell. It fills a day cell with the colour from cellColor and stops there, without looking at selectedCol or selectedRow. The view records a selection, but it is never drawn. With the mouse this is tolerable, because the pointer is still near the cell. With keys it is not, because the user has to see where the next arrow key starts from. The two gaps therefore belong in one change.

The natural home for a key handler would be an override declared in TaskGridView itself, but that means changing the class declaration, and I want to keep this to the one source file. An event filter object would also work, but it handles events for a widget from outside and has to test event types by hand. A small subclass in the anonymous namespace is simpler: KeyGridView overrides keyPressEvent, and the constructor assigns it to the existing grid pointer. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and code that uses grid as a TaskGridView still compiles.

A key should have the same effect as a click instead of getting its own way to show the list. The view already has public fields for this: selectedCol, selectedRow and pressPoint, followed by the clicked signal. The new choose function sets all of them, using the centre of the cell's rectangle, in screen coordinates, as the press point. The window's gridClick slot can then place and fill the list without knowing which device was used.

The next decision is what one arrow press should cover. Moving cell by cell would be poor here, because most cells are free and a long meeting takes many rows. Stepping through such a run would probably give the same list each time, since the listing works on the contiguous block around the selected row. Up and Down therefore leave the current run of occupied cells, cross the free ones and stop at the nearest cell of the next run. Left and Right go to the next day that has any event and take the row closest to the current one.

As an example, suppose the column of day 15 has occupied rows 20, 21 and 28, and row 20 is selected. Today Down only moves the scroll bar by one step and the selection stays on row 20. Under the new lines rowOfNextRun starts at 20, passes 20 and 21 as occupied, passes the free rows 22 to 27 and returns 28, so row 28 is selected and clicked is emitted. Pressing Down again finds no further run, rowOfNextRun returns -1, and the key goes on to the scroll area, which scrolls as it does now.

For the horizontal case, suppose row 20 of day 15 is selected, day 16 has no events, and day 17 has occupied rows 18 and 22. Right does nothing useful today. With the change chooseDay tries column 16, gets -1 from nearestRow, and goes on to column 17. There rows 18 and 22 are both two rows away, and row 18 wins because nearestRow tests the earlier row first at each distance. That tie rule is arbitrary, but it is fixed, and a test can pin it.

The test for a usable cell needs care, because the selectCell hook alone is not enough. A weekend mark is a non-empty text that the hook probably accepts, so keys relying on the hook would stop on every empty Saturday and Sunday slot. The time columns have the opposite problem: their texts are not free marks, so isFree alone would let them through. hasEvent therefore requires both that the text is not free and that the hook agrees. An index outside the grid gives an empty text, which counts as free, and this is what ends the first loop in rowOfNextRun at the bottom edge, while at the top the hook ends it by refusing the header rows.

When nothing is selected, any arrow key begins at the same place as Home: the earliest occupied cell of the first day that has one. End goes to the latest occupied cell of the last such day. In a month without events each of these searches fails, so the arrow keys keep their present scrolling. Return, Enter and Space need a selection and choose the same cell again. This is useful after a page key, because scrolling is announced by the scrolled signal and the list is probably hidden then.

A chosen cell may lie outside the visible rows, so reveal scrolls before anything else happens. The order matters: if the scrolling came after clicked, it could hide the list that had just been shown. With a viewport 465 pixels high and cells of 15 pixels, 31 rows fit, and 29 of them are body rows. If topRow is 16, row 44 is the last whole one, so choosing row 45 sets the top row to 17. A row above topRow simply becomes the top row.

Keys pressed with Shift, Control, Alt or Meta are not taken, so such combinations remain with the scroll area. The keypad flag is deliberately absent from that set, so keypad arrows work like the others. Escape is not handled either: in a QDialog it closes the window, and changing that would surprise people who rely on it. The tooltip also stays as it is, because a click still does what it says.

For the outline, one colour is not enough, because the fills range from dark blue to bright red and the neighbouring cells are often white. I draw a black rectangle with a white one directly inside it, which stands out against both. Both leave the last pixel column and row free, since the view probably draws its grid lines there after the hook returns. The outline appears only on occupied cells, so a click on an empty weekend slot leaves no mark. The middle of the cell keeps its fill.

The outline must not reach paper. printWindowImage takes a hook that switches the window to white and back, so btPrintClick can clear selectedRow when white is true and put the remembered row back when it is false. This sits before setWhite in the hook, and setWhite probably repaints the view, so no separate update is needed. The selection is the same after printing as before, and the next arrow key continues from it.

Tests for this can send keys to form.grid in the way the existing planning tests send clicks to its viewport. They should pin the jump from one run to the next within a day, the skipped empty day with the tie rule, Home and End, and the fact that weekend slots are never chosen by key. One case should choose a cell outside the view and check that its cellRect is no longer empty and that the list is shown. Another should press Down in a month without events and see topRow advance by one, provided the bar has room. A last one can compare a pixel near the edge of a clicked cell with its centre, to pin the outline without losing the fill.

@@ -1,6 +1,7 @@
 /*
  * Shows one month of events as a coloured grid, with one column per day between two time columns
- * and one row per time slot. A click lists the events behind a cell in a floating list.
+ * and one row per time slot. A click lists the events behind a cell in a floating list; the arrow
+ * keys, Home and End go to another occupied cell and list its events in the same way.
  * TaskGridView draws and scrolls the cells and reports back through its drawCell and selectCell
  * hooks. TfrmTaskGrid owns the event table, filters it by kind and completion, and rebuilds the
  * grid whenever the month, the interval or the kind boxes change. A rebuild runs initGrid to lay
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -100,6 +102,7 @@
 const QColor kLightGrey(0xE1, 0xE1, 0xE1);
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+const QColor kBlack(0x00, 0x00, 0x00);
 
 // Free means no event has been stamped there; the today and weekend marks only colour empty slots.
 bool isFree(const QString& cell) { return cell.isEmpty() || cell == kTodayMark || cell == kWeekend; }
@@ -124,6 +127,119 @@
   p.setColor(QPalette::Window, colour);
   label->setPalette(p);
 }
+
+// The grid view answering keys. The arrow keys, Home and End go from one occupied cell to another
+// and treat the cell reached as a click on it would: it is selected and clicked is emitted.
+class KeyGridView : public TaskGridView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key with a modifier, or one that finds no cell, is left to the scroll area, which scrolls
+    // on Up, Down and the page keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && chooseByKey(event->key())) {
+      event->accept();
+      return;
+    }
+    TaskGridView::keyPressEvent(event);
+  }
+
+ private:
+  // True when the key chose a cell.
+  bool chooseByKey(int key) {
+    const bool none = selectedRow < 0;
+    switch (key) {
+      case Qt::Key_Home:
+        return chooseFirst();
+      case Qt::Key_End:
+        return chooseDay(colCount() - 1, -1, rowCount() - 1);
+      // With nothing selected yet, every arrow key starts where Home goes.
+      case Qt::Key_Left:
+        return none ? chooseFirst() : chooseDay(selectedCol - 1, -1, selectedRow);
+      case Qt::Key_Right:
+        return none ? chooseFirst() : chooseDay(selectedCol + 1, 1, selectedRow);
+      case Qt::Key_Up:
+        return none ? chooseFirst() : chooseRun(-1);
+      case Qt::Key_Down:
+        return none ? chooseFirst() : chooseRun(1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The selected cell once more, for a list hidden since.
+        if (none) return false;
+        choose(selectedCol, selectedRow);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The hook refuses the headers and the time columns; isFree leaves out the weekend marks, which
+  // the hook accepts. Outside the grid the text is empty and so free.
+  bool hasEvent(int col, int row) const {
+    return !isFree(cell(col, row)) && selectCell && selectCell(col, row);
+  }
+
+  // The occupied row of a day closest to `row`, the earlier of two equally close; -1 without one.
+  int nearestRow(int col, int row) const {
+    for (int d = 0; d < rowCount(); ++d) {
+      if (hasEvent(col, row - d)) return row - d;
+      if (hasEvent(col, row + d)) return row + d;
+    }
+    return -1;
+  }
+
+  // Leaves the run of occupied cells around `row`, then crosses the free ones: the first cell met
+  // of the next run, or -1.
+  int rowOfNextRun(int col, int row, int step) const {
+    while (hasEvent(col, row)) row += step;
+    while (row >= kFixedRows && row < rowCount()) {
+      if (hasEvent(col, row)) return row;
+      row += step;
+    }
+    return -1;
+  }
+
+  bool chooseFirst() { return chooseDay(kFixedCols, 1, kFixedRows); }
+
+  // The first day from `col` on, in the direction of `step`, that has an event.
+  bool chooseDay(int col, int step, int row) {
+    for (; col >= kFixedCols && col < colCount(); col += step) {
+      const int found = nearestRow(col, row);
+      if (found < 0) continue;
+      choose(col, found);
+      return true;
+    }
+    return false;
+  }
+
+  bool chooseRun(int step) {
+    const int found = rowOfNextRun(selectedCol, selectedRow, step);
+    if (found < 0) return false;
+    choose(selectedCol, found);
+    return true;
+  }
+
+  // Scrolls only as far as needed to show the whole row.
+  void reveal(int row) {
+    const int bodyRows = qMax(1, viewport()->height() / kCellSize - kFixedRows);
+    if (row < topRow()) {
+      setTopRow(row);
+    } else if (row >= topRow() + bodyRows) {
+      setTopRow(row - bodyRows + 1);
+    }
+  }
+
+  void choose(int col, int row) {
+    // Scrolling comes first, because it hides the floating list that clicked brings up.
+    reveal(row);
+    selectedCol = col;
+    selectedRow = row;
+    pressPoint = viewport()->mapToGlobal(cellRect(col, row).center());
+    viewport()->update();
+    emit clicked();
+  }
+};
 
 }  // namespace
 
@@ -303,7 +419,7 @@
 TfrmTaskGrid::TfrmTaskGrid(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr8(text::kCaption));
 
-  grid = new TaskGridView;
+  grid = new KeyGridView;
   grid->setToolTip(tr8(text::kGridHint));
   grid->drawCell = [this](QPainter& p, const QRect& r, int col, int row) { gridDrawCell(p, r, col, row); };
   grid->selectCell = [this](int col, int row) { return gridSelectCell(col, row); };
@@ -714,6 +830,14 @@
   }
   const QColor fill = cellColor(col, row);
   if (fill.isValid()) painter.fillRect(rect, fill);
+  // The selected cell is outlined in black with white inside, which shows on every event colour.
+  // The last pixel column and row are left to the grid lines.
+  if (col == grid->selectedCol && row == grid->selectedRow && !isFree(grid->cell(col, row))) {
+    painter.setPen(kBlack);
+    painter.drawRect(rect.adjusted(0, 0, -2, -2));
+    painter.setPen(kWhite);
+    painter.drawRect(rect.adjusted(1, 1, -3, -3));
+  }
 }
 
 bool TfrmTaskGrid::gridSelectCell(int col, int row) {
@@ -867,8 +991,13 @@
 }
 
 void TfrmTaskGrid::btPrintClick() {
-  // The printer gets setWhite as its hook for switching the window to white and back.
-  ui::print::printWindowImage(this, [this](bool white) { setWhite(white); });
+  // The printer's hook switches the window to white and back with setWhite. The selection is
+  // dropped meanwhile, so its outline stays off the page.
+  const int selected = grid->selectedRow;
+  ui::print::printWindowImage(this, [this, selected](bool white) {
+    grid->selectedRow = white ? -1 : selected;
+    setWhite(white);
+  });
 }
 
 void TfrmTaskGrid::btHelpClick() {
